The tests for reading a list of lists, a braid word and a pd code check whether the text is accepted and what is parsed from it, but not how far the cursor has moved. A reader that ran past the closing bracket in `[[1]]]`, or that never moved the cursor at all, would still pass. Since whatever follows a notation is judged from the place where reading stopped, the tests should also pin that position for accepted input: lists of lists, braid words including the random ones, and pd codes with and without trailing text.

The ListOfLists test compares two things for each row: the boolean that `strToVUiv` returns and, when the row is accepted, the diagram in `out`. The position of the cursor after the call is a third result of the reader, and this test drops it. The comment above the test ends by saying that `[[1]]]` is accepted, but acceptance alone does not show that the sixth character was left unread.

That position is part of what the readers promise. `optionArray.h` says that every reader advances the cursor over what it has read, and `readText` already takes an optional `size_t*` that receives the number of characters moved. The test support is therefore in place, and the weakness is only that these tests do not ask for the number.

The row `[[1]]]` shows the gap. Suppose `strToVUiv` skipped every closing bracket at the end. It would return true and leave `{{1}}` in `out`, so both present comparisons would pass. With an expected count of 5 in the row, the same reader would report 6 and the test would fail. A correct reader stops after the fifth character, which is the bracket that closes the outer list, and passes under both versions.

The opposite mistake is hidden as well. A reader that worked on a private copy of the pointer and never wrote it back would still deliver `{{1, 2}, {3}}` for `[[1,2],[3]]`. Today that row passes. With the count it must be 11, the full length of the text, and a cursor that had not moved would give 0. For this reason I want counts on the rows without trailing text too, and not only on the one row with a surplus bracket.

For the list cases I put the count into the row itself, next to the expected values. A separate list of texts and positions would repeat the accepted inputs and could drift away from them. The rows that fail get 0 as a filler, and the count is compared only inside the existing `if (ok && c.ok)` block. The header does say that on failure the cursor stands where reading stopped, but it gives no exact position for each kind of error. Pinning those positions would mean guessing at details of the reader, so I leave them out.

The braid and pd readers are reached through `readNotation`, which has no way to hand the count back. I give it an optional `consumed` pointer with a default of `nullptr`, in the same form as the parameter of `readText`, and pass it on in both branches. A call with three arguments keeps its meaning, because `readText` ignores a null pointer.

I then prefer a short test of its own for these two notations over another column in the table of worked examples. That table is about parsed rows and rows after the kink splitting, and most of its entries would only repeat the length of their text. Five cases are enough to state the rule: the empty word gives 0, `aBaB` gives 4, `[]` gives 2, `[[1,1,2,2]]` gives 11, and `[[1,1,2,2]]x` also gives 11. The last pair matters most, since the two texts differ by one character and the count must not.

The two notations end differently, and the comment of the new test should say so. A pd code closes itself with its outer bracket, so anything after that is left for the caller to judge. A braid word has no closing mark, so an accepted word extends to the end of the text. The empty word is the one case where the count cannot tell a cursor that works from one that never moves, which is why `aBaB` stands beside it.

The random braid test can check the same rule over many more words at almost no cost. It already asserts that each generated word is read, and the expected count is simply `word.size()`. I use `ASSERT_EQ` there, in line with the neighbouring assertions, and print the seed with the word as the consistency check below it does. A braid reader that stopped early would probably also produce a different diagram, but that diagram could still be consistent, so the later assertions need not notice. The count would.

All of these expectations follow from the documented contract of the readers, so the program itself should need no change. The existing comparisons of acceptance and parsed values stay exactly as strict as they are. The counts are fixed numbers that I can verify by counting characters: for instance, `[[1,-2]]` has 8 and `[[]]` has 4. If one of them failed, the fault would most likely lie in how a reader moves its cursor, which is the kind of mistake these tests currently let through.

@@ -93,7 +93,8 @@
 struct listOfListsCase {
     const char* text;
     bool ok;
-    diagram values;
+    diagram values;   // when ok
+    size_t consumed;  // when ok
 };
 
 // The outer list is stricter than the inner ones: [1,] is accepted as a list, but [[1],] fails. []
@@ -101,28 +102,30 @@
 // list, so [[1]]] is accepted.
 TEST(InputBracketList, ListOfLists) {
     const listOfListsCase cases[] = {
-        {"[]", true, {}},
-        {"[[]]", true, {{}}},
-        {"[[1,2],[3]]", true, {{1, 2}, {3}}},
-        {"[[1,-2]]", true, {{1, -2}}},
-        {"[[1],]", false, {}},
-        {"[[1],2]", false, {}},
-        {"[[1] ,[2]]", false, {}},
-        {"[[1]", false, {}},
-        {"[1]", false, {}},
-        {"[[1]]]", true, {{1}}},
-        {"", false, {}},
-        {"x", false, {}},
+        {"[]", true, {}, 2},
+        {"[[]]", true, {{}}, 4},
+        {"[[1,2],[3]]", true, {{1, 2}, {3}}, 11},
+        {"[[1,-2]]", true, {{1, -2}}, 8},
+        {"[[1],]", false, {}, 0},
+        {"[[1],2]", false, {}, 0},
+        {"[[1] ,[2]]", false, {}, 0},
+        {"[[1]", false, {}, 0},
+        {"[1]", false, {}, 0},
+        {"[[1]]]", true, {{1}}, 5},
+        {"", false, {}, 0},
+        {"x", false, {}, 0},
     };
     for (const listOfListsCase& c : cases) {
         diagram out;
+        size_t consumed = 0;
         // readText calls its reader with two arguments, so the lambda supplies the third, the sign
         // character.
         bool ok = readText([](char*& cur, diagram* o) { return strToVUiv(cur, o, '-'); }, c.text,
-                           out);
+                           out, &consumed);
         EXPECT_EQ(ok, c.ok) << c.text;
         if (ok && c.ok) {
             EXPECT_EQ(out, c.values) << c.text;
+            EXPECT_EQ(consumed, c.consumed) << c.text;
         }
     }
 }
@@ -182,9 +185,10 @@
     {"pd", "", false, {}, {}},
 };
 
-bool readNotation(const std::string& keyword, const std::string& text, diagram& out) {
-    if (keyword == "braid") return readText(braidNotationToVUiv, text, out);
-    return readText(pdToVUiv, text, out);
+bool readNotation(const std::string& keyword, const std::string& text, diagram& out,
+                  size_t* consumed = nullptr) {
+    if (keyword == "braid") return readText(braidNotationToVUiv, text, out, consumed);
+    return readText(pdToVUiv, text, out, consumed);
 }
 
 TEST(InputNotation, WorkedExamples) {
@@ -196,6 +200,29 @@
         EXPECT_EQ(v, c.parsed) << c.keyword << " " << c.text;
         EXPECT_TRUE(removeAllKinks(v));
         EXPECT_EQ(v, c.afterKinks) << c.keyword << " " << c.text;
+    }
+}
+
+// An accepted braid word is read to the end of the text. A pd code ends with its outer closing
+// bracket, and what follows is left unread.
+TEST(InputNotation, WhereReadingStops) {
+    struct stopCase {
+        const char* keyword;
+        const char* text;
+        size_t consumed;
+    };
+    const stopCase cases[] = {
+        {"braid", "", 0},
+        {"braid", "aBaB", 4},
+        {"pd", "[]", 2},
+        {"pd", "[[1,1,2,2]]", 11},
+        {"pd", "[[1,1,2,2]]x", 11},
+    };
+    for (const stopCase& c : cases) {
+        diagram v;
+        size_t consumed = 0;
+        ASSERT_TRUE(readNotation(c.keyword, c.text, v, &consumed)) << c.keyword << " " << c.text;
+        EXPECT_EQ(consumed, c.consumed) << c.keyword << " " << c.text;
     }
 }
 
@@ -389,7 +416,9 @@
             word.push_back(letter);
         }
         diagram v;
-        ASSERT_TRUE(readText(braidNotationToVUiv, word, v)) << word;
+        size_t consumed = 0;
+        ASSERT_TRUE(readText(braidNotationToVUiv, word, v, &consumed)) << word;
+        ASSERT_EQ(consumed, word.size()) << "seed " << seed << " word " << word;
         ASSERT_TRUE(isConsistentDiagram(v)) << "seed " << seed << " word " << word;
         // The gaps are looked for before the kinks are split, because splitting can leave one: the
         // word A ends up without a point 2.
